The cell finder tests build their grids without a rotation. The photograph's corners come from the stored directions and the result plane's from the rotated ones, so a mix-up between the two would go unnoticed. Please cover a rotated grid. Photograph corners should stay put, central cells should be found where they land in both spaces, and the photograph to result plane round trip should still close. Also check that a point's sphere point agrees with its weights, in both cell forms, and that the single-cell test accepts the points the finder places.

The finder works in two spaces. In mode 0 a cell corner is the texture coordinate of the vertex's stored direction, and in mode 1 it is the warp's position of the vertex, which follows the rotated direction. The sphere points have the same split: stored in mode 0, rotated in mode 1. The tests I am changing exercise both modes, but their scenes come straight from the GeodesicScene constructor and nobody calls SetRotation on the map.

With the identity rotation the two kinds of direction coincide. Take the vertex at (h, h), which is the view axis. Its stored point is (1, 0, 0), and its rotated point is also (1, 0, 0). If the library read GetPoint where it should read GetRotatedPoint, or the reverse, the present checks would give exactly the same answers. The round trip would close as well, because both directions of the mapping would share the mistake or see no difference at all.

A rotation that is not trivial separates them. I use 0.2 radians about y followed by 0.3 about z, which as a row-by-row matrix starts with cos 0.3 · cos 0.2, about 0.936. Applied to the view axis, it gives roughly (0.936, 0.290, -0.199), about 0.36 radians from where it started. Against a tolerance of 1e-6, a mix-up between stored and rotated points cannot hide.

The second gap is SpherePoint. The first test checks the weights and, for the triangle form, that they give back the plane point, but it never asks for the sphere point. The header says SpherePoint applies the same weights to the corners' sphere points and does not normalise, so the expected value can be built from CellWeights and the grid's own directions. I put that in a helper, ExpectSpherePoint, because the bilinear store, the triangle store and the rotated scene all need it.

The helper reads the directions from OctaMap through GetPoint and GetRotatedPoint, not from GetCellSpherePoints. The latter belongs to the same class as SpherePoint, and both probably share the code that chooses between stored and rotated points. A wrong choice there would cancel out. Going to the map keeps the expectation independent. The corner order in the helper is the one the headers document: (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1).

The tolerance of 1e-6 is meant to absorb float rounding only. The directions are unit vectors and the weights sum to one, so each component of the sum is at most about 1, and four float products and additions cost a few units of 6e-8. SpherePoint may carry double weights internally, whereas CellWeights returns floats, but that difference is of the same size. The result is compared before any normalisation, as the contract says.

The first test draws its cells and fractions from a seeded generator. I do not want to disturb that sequence, because a different draw means different cells at the rim of the picture, where quads become very skewed. So its extra checks reuse the point and cell already drawn. IsPointInCell must accept the point that the finder has just placed in that cell, and ExpectSpherePoint runs once on the bilinear store and once on the triangle store.

Looping the whole first test over a rotated scene is the obvious alternative, and I decide against it. Its picks range over every visible cell, including those at the edge of the mesh. Near the ends of the octahedron's axes a cell can have a corner of nearly 180 degrees, and after a rotation it may even become concave in the result plane. The bilinear inverse is not unique there, so a failure would say more about the choice of cell than about the rotation.

The rotated grid therefore gets its own test with chosen cells. They are given as offsets from h of at most h / 4 on one axis and h / 8 on the other. At level 5, where h is 32, they are (32, 32), (40, 36), (24, 36) and (28, 24). All of them lie well inside the fisheye's circle, so I assert that they are visible before relying on them. Levels 5 to 7 keep the cells small compared with the rotation.

That test builds two scenes from the same inputs, and only one map is rotated. In mode 0 the corners must match exactly, so I use EXPECT_EQ and no tolerance: the texture coordinates depend on the stored directions and are worked out once per image model. Then the point at (0.3, 0.6) of the cell, with weights 0.28, 0.12, 0.18 and 0.42, must be found in the same cell of the photograph.

In mode 1 the test first takes the point from the scene without a rotation and requires that the rotated cell no longer holds it. This guards against a rotation that never reaches the warp; without it, the remaining mode 1 checks could pass on a grid that has not moved. The rotation axis is nearly perpendicular to the view axis, so these central cells all move by around 0.3 radians, while a cell at level 5 is less than about 0.15 across. The same fractions on the rotated corners must then lead FindCell back to the cell.

The round trip is the check closest to what callers do, since it goes through FindResultPoint and FindSourcePoint. I keep its seed and its ten source points, and send each point through both a plain and a rotated scene. The photograph side is the same in both, while the plane point differs. The 1e-5 tolerance should still hold: the warp is stereographic by default, and although moving away from its centre increases the coordinates, it also enlarges the cells.

The source fractions lie between 0.15 and 0.85, so along the horizontal axis they reach at most 350 of the 424 pixels of the fisheye's radius, and along the vertical at most about 262. The points therefore stay away from the skewed cells at the ends of the axes, even after the rotation, and I see no reason to narrow the range. Running both scenes inside the existing trial loop also leaves the random sequence as it is.

SetRotation is public on OctaMap and the scene holds its map as non-const, so the tests need nothing new from the library. The warp should pick up the rotation without being rebuilt, because its header says a vertex's position depends on the rotated direction and that it holds only the grid and the model. The rotation helper uses std::cos and std::sin, so I include cmath directly and do not lean on the scene header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,37 @@
   }
 }
 
+// Rotates the grid by 0.2 radians about y, then by 0.3 about z: the view
+// axis moves by about 0.36.
+void Turn(OctaMap& map) {
+  const float cy = std::cos(0.3f), sy = std::sin(0.3f);
+  const float cp = std::cos(0.2f), sp = std::sin(0.2f);
+  const float rotation[9] = {cy * cp, -sy, cy * sp, sy * cp, cy, sy * sp, -sp, 0.0f, cp};
+  map.SetRotation(rotation);
+}
+
+// The sphere point must be the point's weights on the grid's directions: the
+// stored ones in the photograph, the rotated ones in the result plane.
+void ExpectSpherePoint(const GeodesicLines& lines, const float point[2], Cell cell, int mode) {
+  const OctaMap& map = *lines.GetOctaMap();
+  const Cell at[4] = {
+      cell, {cell.i + 1, cell.j}, {cell.i + 1, cell.j + 1}, {cell.i, cell.j + 1}};
+  float w[4], sphere[3], sum[3] = {0, 0, 0};
+  lines.CellWeights(point, cell, mode, w);
+  lines.SpherePoint(point, cell, mode, sphere);
+  for (int k = 0; k < 4; ++k) {
+    float corner[3];
+    if (mode == 0) {
+      map.GetPoint(at[k].i, at[k].j, corner);
+    } else {
+      map.GetRotatedPoint(at[k].i, at[k].j, corner);
+    }
+    for (int a = 0; a < 3; ++a) sum[a] += w[k] * corner[a];
+  }
+  // Float weights on unit vectors.
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(sphere[a], sum[a], 1e-6) << mode << " " << a;
+}
+
 std::vector<Cell> VisibleCells(const GeodesicLines& lines, int n) {
   std::vector<Cell> cells;
   for (int j = 0; j < n - 1; ++j) {
@@ -33,7 +65,8 @@
 // Points made inside known cells, by bilinear interpolation of the cell's
 // corners at (s, t), in the photograph and in the result plane: the finder
 // must name that cell, and the weights must give back (s, t), and in the
-// triangle form the point itself.
+// triangle form the point itself. In both forms the sphere point must agree
+// with the weights.
 TEST(CellFinderTest, FindsTheCellOfKnownPointsAtEveryLevel) {
   std::mt19937 random(3);
   std::uniform_real_distribution<double> inner(0.1, 0.9);
@@ -55,6 +88,8 @@
         Cell found;
         ASSERT_TRUE(scene.lines->FindCell(point, found, mode)) << level << " " << mode;
         EXPECT_EQ(found, cell) << level << " " << mode;
+        EXPECT_TRUE(scene.lines->IsPointInCell(point, cell, mode)) << level << " " << mode;
+        ExpectSpherePoint(*scene.lines, point, cell, mode);
 
         float w[4];
         scene.lines->CellWeights(point, cell, mode, w);
@@ -72,6 +107,7 @@
         // Float weights on coordinates below 2 in size.
         EXPECT_NEAR(back[0], point[0], 1e-6);
         EXPECT_NEAR(back[1], point[1], 1e-6);
+        ExpectSpherePoint(triangles, point, cell, mode);
       }
     }
   }
@@ -134,19 +170,59 @@
   }
 }
 
-// Photograph to result plane and back lands where it started.
+// A rotation moves the grid in the result plane and leaves the photograph as
+// it was. The cells lie well inside the picture, far from the rotation's axis.
+TEST(CellFinderTest, TurnedGridIsFoundWhereItLands) {
+  for (int level = 5; level <= 7; ++level) {
+    GeodesicScene still(level, false, WideFisheye());
+    GeodesicScene turned(level, false, WideFisheye());
+    Turn(*turned.map);
+    const std::int32_t h = still.map->Half();
+    const Cell cells[] = {
+        {h, h}, {h + h / 4, h + h / 8}, {h - h / 4, h + h / 8}, {h - h / 8, h - h / 4}};
+    for (const Cell& cell : cells) {
+      ASSERT_TRUE(turned.lines->IsCellVisible(cell.i, cell.j)) << level;
+      float before[8], after[8], point[2];
+      Cell found;
+      still.lines->GetCellCorners(cell.i, cell.j, 0, before);
+      turned.lines->GetCellCorners(cell.i, cell.j, 0, after);
+      for (int k = 0; k < 8; ++k) EXPECT_EQ(after[k], before[k]) << level << " " << k;
+      Bilinear(after, 0.3, 0.6, point);
+      ASSERT_TRUE(turned.lines->FindCell(point, found, 0)) << level;
+      EXPECT_EQ(found, cell) << level;
+      ExpectSpherePoint(*turned.lines, point, cell, 0);
+
+      // In the result plane the cell has left its old place.
+      still.lines->GetCellCorners(cell.i, cell.j, 1, before);
+      Bilinear(before, 0.3, 0.6, point);
+      EXPECT_FALSE(turned.lines->IsPointInCell(point, cell, 1)) << level;
+      turned.lines->GetCellCorners(cell.i, cell.j, 1, after);
+      Bilinear(after, 0.3, 0.6, point);
+      ASSERT_TRUE(turned.lines->FindCell(point, found, 1)) << level;
+      EXPECT_EQ(found, cell) << level;
+      ExpectSpherePoint(*turned.lines, point, cell, 1);
+    }
+  }
+}
+
+// Photograph to result plane and back lands where it started, whether or not
+// the grid is rotated.
 TEST(CellFinderTest, ResultAndSourcePointsRoundTrip) {
   GeodesicScene scene(6, false, WideFisheye());
+  GeodesicScene turned(6, false, WideFisheye());
+  Turn(*turned.map);
   std::mt19937 random(5);
   std::uniform_real_distribution<float> fraction(0.15f, 0.85f);
   for (int trial = 0; trial < 10; ++trial) {
     const float source[2] = {fraction(random), fraction(random)};
-    float plane[2], back[2];
-    ASSERT_TRUE(scene.lines->FindResultPoint(source, plane));
-    ASSERT_TRUE(scene.lines->FindSourcePoint(plane, back));
-    // Two float bilinear inversions in cells about 5e-3 across.
-    EXPECT_NEAR(back[0], source[0], 1e-5);
-    EXPECT_NEAR(back[1], source[1], 1e-5);
+    for (const GeodesicScene* each : {&scene, &turned}) {
+      float plane[2], back[2];
+      ASSERT_TRUE(each->lines->FindResultPoint(source, plane));
+      ASSERT_TRUE(each->lines->FindSourcePoint(plane, back));
+      // Two float bilinear inversions in cells about 5e-3 across.
+      EXPECT_NEAR(back[0], source[0], 1e-5);
+      EXPECT_NEAR(back[1], source[1], 1e-5);
+    }
   }
 }
 
